Both full-screen house ad cards are still pictures. The rewarded "video" is described in the code as a stage with the game's rewards turning in, but the key, skis and coin sit motionless while the countdown runs, and the interstitial's glows, hoverboard, coins, key and boost do not move either.

The video's rewards should come in one after another, turning as they grow, and then keep swinging. The interstitial's pictures should be in place when the card opens and move gently while it is up. Each showing must start from the beginning, and a video of another length should keep the same sequence.

The rewarded card calls its centre a stage "with the game's rewards turning in", but the code only places pictures on it. Key, Skis and Coin are each created once with Deco(), and ApplyVideoTime() then changes the ring, the bar and the digits. Over the default five seconds the rewards stay where they were put. The interstitial has the same weakness: its glows, hoverboard, coins, key and boost are laid out once, and during the wait only the ring around the future close button changes.

What the movement needs is a clock, and there already is one. age_ is set to 0 when a card opens, and Update() advances it by unscaled time, so it also runs while the game's time scale is 0. If every pose is a pure function of age_, I need no new state in the class, no velocities to carry between frames and no separate reset logic.

The alternative is to turn each picture a little further in every Update(). That would store progress in the transforms themselves, so a card closed halfway would open next time in whatever pose it was left in. Long and short frames would also need care to give the same result. Computing the pose from the age avoids both, and it matches how ApplyVideoTime() already derives ring, bar and digits.

Both cards need the same two things for each picture: how it is drawn and how it moves. I put these together in one table per card, with a Prop entry for each picture. BuildProps() draws a table and MoveProps() poses it. If the drawing stayed as separate Deco() calls and the movement lived in a second list, a renamed or added picture could easily be changed in one place and forgotten in the other. The tables keep the present names, offsets, sizes, colours and picture resolutions, and they keep the drawing order, so the glows still lie behind the hoverboard.

MoveProps() finds each picture by name under its parent instead of through a stored handle. The class keeps handles for the widgets it fills, but adding one for every decorative picture would mean changing its declaration for things only this code touches. Transform::Find() looks among direct children, and the longest table has seven entries, so doing this each frame while a card is up costs little. A picture that is not found is skipped.

I limit the movement to local scale and local rotation. The placement comes from an anchor and an offset that UiKit turns into a position, and writing the local position as well could conflict with that layout. Scale and rotation should act around the centre for an element anchored with Anchor::Center, which is probably how the kit sets the pivot; that is worth confirming on screen once.

The steady movement is one sine wave per picture, with its own period, a swing in degrees and a swell as a part of the size. At age 0 the wave is 0, so the interstitial opens in exactly the arrangement it has today and only then starts to move. Different periods keep the pictures from swaying in step. Take the hoverboard, with a swing of 8, a swell of 0.04 and a period of 4 seconds. One second after the card opens, the present code still shows it at 0 degrees and scale 1. The new code shows it at 8 degrees and scale 1.04, and after two seconds it passes through its rest pose again.

The video's rewards also need an entrance. I express it as a share of the video's length, not in seconds, because videoSeconds is a public field that can be set to another value. Each entrance takes a fifth of the video. The key has arrived at 0.2, the skis at 0.4 and the coin at 0.6, so with five seconds they come in during the first, second and third second. With ten seconds each entrance takes two seconds and the order stays the same.

Here is the video at age 1.5 with a length of 5, where the share is 0.3. Today all three rewards are at full size and 0 degrees. In the new code the key has arrived and its two-second wave is at its lowest point, so it stands at -10 degrees and full size. The skis are halfway in: the smoothed entrance is 0.5, which gives half size and 180 degrees of the entrance turn still to go. The coin's entrance is clamped to 0, so it has no size yet.

An entry whose arrival is 0 counts as present from the start, because the formula gives 1 at share 0 and more than 1 after that, before clamping. The interstitial relies on this. Its pictures should not come in late, since that card is there to show a product, and its close button appears after closeDelay. I therefore pass it a share of 1, and its wait keeps its present timing.

The edge case to respect is a video length of zero. ApplyVideoTime() already treats that as a share of 1 instead of dividing by zero. Since the entrances use the same share, every reward is then simply in place, and no second check is needed. The periods in the tables are divisors too, but they are constants in this code and none of them is 0.

Each showing also has to begin cleanly. ShowRewardedVideo() calls ApplyVideoTime() before the card becomes visible, so putting the rewards' poses into ApplyVideoTime() covers the opening, and only its comment has to mention them. ShowInterstitial() has no such shared function, so it poses the pictures itself right after age_ becomes 0. Without that step, the card would open with the pictures as they were when it was last closed. The movement then continues in Update(), inside the branch that belongs to the interstitial, so the two cards never pose each other's pictures.

Nothing that a caller relies on changes. The game asks for these cards through HouseAds, and the close conditions, the callback and the countdown text are not involved in the movement. The pictures are still made with Deco(), so they take no touches even while they turn. A rotated or enlarged picture therefore cannot get in the way of the close button's input.

Tests should pin down the properties that make this safe, not every angle. For the video, right after opening Key, Skis and Coin have scale 0; past a share of 0.6 all three are at full size; and closing early and reopening brings them back to 0. For the interstitial, the hoverboard has scale 1 and no rotation on opening, differs from that a second later, and is at rest again when the card is shown anew. A run with videoSeconds set to another value would check that the entrances follow the share and not fixed seconds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "ads/AdManger.h"
@@ -70,6 +71,89 @@
   Image& image = Panel(name, parent, anchor, offset, size, c, std::move(picture));
   image.raycastTarget = false;
   return image;
+}
+
+/// A picture that moves while its card is up. BuildProps() draws it and MoveProps() poses it from
+/// the same entry, so adding one to a card takes a new entry and nothing else.
+struct Prop {
+  const char* name;
+  /// From the parent's centre; every prop is square.
+  Vector2 offset;
+  float size = 0;
+  Color color = Color::White();
+  PictureRef (*picture)(int pixels) = nullptr;
+  int pixels = 128;
+  /// Degrees it swings to either side.
+  float swing = 0;
+  /// The part of its size by which it grows and shrinks.
+  float swell = 0;
+  /// Seconds one full swing and swell take; never 0.
+  float period = 4;
+  /// The share of the card's time at which it has fully come in; 0 means it is there at once.
+  float arrival = 0;
+};
+
+/// The share of the card's time one entrance takes, and the degrees a prop turns during it.
+constexpr float kEntranceShare = 0.2f;
+constexpr float kEntranceTurn = 360;
+
+/// The element of the video card that holds its props.
+constexpr const char* kStage = "Stage";
+
+// In drawing order: the soft glows lie behind the hoverboard, the small pictures around it. The
+// periods differ so that the pictures do not move in step.
+constexpr Prop kInterstitialProps[] = {
+    {.name = "Glow", .offset = {0, 90}, .size = 440, .color = Color(0.78f, 0.62f, 1, 0.16f),
+     .picture = Pictures::Disc, .swell = 0.05f, .period = 5},
+    {.name = "GlowInner", .offset = {0, 90}, .size = 300, .color = Color(1, 1, 1, 0.14f),
+     .picture = Pictures::Disc, .swell = 0.08f, .period = 3},
+    {.name = "Hoverboard", .offset = {0, 80}, .size = 260, .picture = Pictures::Hoverboard,
+     .pixels = 256, .swing = 8, .swell = 0.04f, .period = 4},
+    {.name = "CoinA", .offset = {-150, 210}, .size = 70, .picture = Pictures::Coin,
+     .swing = 14, .period = 2.6f},
+    {.name = "CoinB", .offset = {160, 170}, .size = 56, .picture = Pictures::Coin,
+     .swing = -14, .period = 2.2f},
+    {.name = "KeyA", .offset = {140, -40}, .size = 64, .picture = Pictures::Key,
+     .swing = 12, .period = 3.2f},
+    {.name = "Boost", .offset = {-150, -30}, .size = 64, .picture = Pictures::Boost,
+     .swell = 0.1f, .period = 1.8f},
+};
+
+// The rewards come in one after another; the last is there well before the video ends.
+constexpr Prop kVideoProps[] = {
+    {.name = "Key", .offset = {-120, 40}, .size = 96, .picture = Pictures::Key,
+     .swing = 10, .period = 2, .arrival = 0.2f},
+    {.name = "Skis", .offset = {120, 40}, .size = 110, .picture = Pictures::Hoverboard,
+     .swing = 10, .period = 3, .arrival = 0.4f},
+    {.name = "Coin", .offset = {0, -92}, .size = 64, .picture = Pictures::Coin,
+     .swing = 14, .period = 1.6f, .arrival = 0.6f},
+};
+
+void BuildProps(Transform* parent, std::span<const Prop> props) {
+  for (const Prop& p : props)
+    Deco(p.name, parent, Anchor::Center, p.offset, {p.size, p.size}, p.color, p.picture(p.pixels));
+}
+
+/// How far a prop has come in at `share` of the card's time: 0 not yet, 1 fully, with a soft start
+/// and end.
+float Entrance(const Prop& p, float share) {
+  const float t = Mathf::Clamp01(1 + (share - p.arrival) / kEntranceShare);
+  return t * t * (3 - 2 * t);
+}
+
+// The pose follows from the card's age alone, so nothing is left over from an earlier showing and
+// the length of the frames does not matter. Only scale and rotation change; the position belongs to
+// the layout.
+void MoveProps(const Transform* parent, std::span<const Prop> props, float age, float share) {
+  if (!parent) return;
+  for (const Prop& p : props) {
+    Transform* prop = parent->Find(p.name);
+    if (!prop) continue;
+    const float wave = std::sin(2 * Mathf::PI * age / p.period);
+    const float in = Entrance(p, share);
+    prop->SetLocalScale(Vector3::One() * (in * (1 + p.swell * wave)));
+    prop->SetLocalEulerAngles({0, 0, (1 - in) * kEntranceTurn + in * p.swing * wave});
+  }
 }
 
 Button& CloseButton(const std::string& name, Transform* parent, HouseAdsLayer& layer) {
@@ -119,14 +203,8 @@
                       Pictures::VerticalGradient(8, 64, kViolet, kNight));
   card.SetSliceBorder(0);
   Transform* c = &card.transform();
-  // Soft glows behind the hoverboard.
-  Deco("Glow", c, Anchor::Center, {0, 90}, {440, 440}, Color(0.78f, 0.62f, 1, 0.16f), Pictures::Disc(128));
-  Deco("GlowInner", c, Anchor::Center, {0, 90}, {300, 300}, Color(1, 1, 1, 0.14f), Pictures::Disc(128));
-  Deco("Hoverboard", c, Anchor::Center, {0, 80}, {260, 260}, Color::White(), Pictures::Hoverboard(256));
-  Deco("CoinA", c, Anchor::Center, {-150, 210}, {70, 70}, Color::White(), Pictures::Coin(128));
-  Deco("CoinB", c, Anchor::Center, {160, 170}, {56, 56}, Color::White(), Pictures::Coin(128));
-  Deco("KeyA", c, Anchor::Center, {140, -40}, {64, 64}, Color::White(), Pictures::Key(128));
-  Deco("Boost", c, Anchor::Center, {-150, -30}, {64, 64}, Color::White(), Pictures::Boost(128));
+  // The hoverboard with its glows and the small pictures around it; Update() keeps them moving.
+  BuildProps(c, kInterstitialProps);
 
   Text& title = Label("TextTitle", c, Anchor::Top, {0, -96}, {420, 80}, En(AllLanguages::shopHoverboard), 54,
                       Palette::kAccent);
@@ -174,12 +252,11 @@
                       Palette::kAccent);
   title.SetBestFit(true, 14, 38);
   layer.videoTitle = &title.gameObject();
-  // The "video": a stage with the game's rewards turning in, and the time left.
-  Image& stage = Deco("Stage", c, Anchor::Center, {0, 70}, {400, 300}, Color(0, 0, 0, 0.35f), nullptr);
+  // The "video": a stage with the game's rewards turning in, and the time left. ApplyVideoTime()
+  // moves the rewards.
+  Image& stage = Deco(kStage, c, Anchor::Center, {0, 70}, {400, 300}, Color(0, 0, 0, 0.35f), nullptr);
   Transform* s = &stage.transform();
-  Deco("Key", s, Anchor::Center, {-120, 40}, {96, 96}, Color::White(), Pictures::Key(128));
-  Deco("Skis", s, Anchor::Center, {120, 40}, {110, 110}, Color::White(), Pictures::Hoverboard(128));
-  Deco("Coin", s, Anchor::Center, {0, -92}, {64, 64}, Color::White(), Pictures::Coin(128));
+  BuildProps(s, kVideoProps);
   Deco("RingBack", s, Anchor::Center, {0, 30}, {150, 150}, Color(1, 1, 1, 0.18f), Pictures::Ring(128, 14));
   Image& ring =
       Deco("Ring", s, Anchor::Center, {0, 30}, {150, 150}, Palette::kAccent, Pictures::Ring(128, 14));
@@ -302,9 +379,10 @@
   // A request made while a card is up is dropped, not queued.
   if (InterstitialShown() || VideoShown()) return;
   Localize();
-  // Clears what the last showing left behind: the elapsed time, the full ring and the visible
-  // close button.
+  // Clears what the last showing left behind: the elapsed time, the pictures' poses, the full ring
+  // and the visible close button.
   age_ = 0;
+  if (interstitial) MoveProps(&interstitial->transform, kInterstitialProps, age_, 1.f);
   if (Image* wait = interstitialWait.Get()) wait->SetFillAmount(0);
   SceneOps::Show(interstitialClose, false);
   SceneOps::Show(interstitial, true);
@@ -320,8 +398,8 @@
   Localize();
   pending_ = std::move(callback);
   age_ = 0;
-  // Sets ring, bar and digits for age 0 first, so the card does not open with the end state of the
-  // last video.
+  // Sets ring, bar, rewards and digits for age 0 first, so the card does not open with the end
+  // state of the last video.
   ApplyVideoTime();
   SceneOps::Show(video, true);
   return true;
@@ -356,6 +434,9 @@
   const float share = videoSeconds > 0 ? Mathf::Clamp01(age_ / videoSeconds) : 1.f;
   if (Image* ring = videoRing.Get()) ring->SetFillAmount(1.f - share);
   if (Image* bar = videoBar.Get()) bar->SetFillAmount(share);
+  // The entrances go by the share, so they keep their order and proportion at any length; a length
+  // of zero has every reward in place.
+  if (video) MoveProps(video->transform.Find(kStage), kVideoProps, age_, share);
   // Rounds up, so 2.4 seconds left shows 3. The small tolerance keeps a rounding error such as
   // 3.00005 from showing 4, and max() keeps an overrun from going below 0.
   SceneOps::SetText(videoDigits, std::to_string(std::max(0, static_cast<int>(std::ceil(left - 1e-4f)))));
@@ -369,6 +450,8 @@
   // Unscaled time keeps the cards running while the game's time scale is 0.
   age_ += Time::UnscaledDeltaTime();
   if (InterstitialShown()) {
+    // A share of 1: this card's pictures are all there from the start and only swing and swell.
+    MoveProps(&interstitial->transform, kInterstitialProps, age_, 1.f);
     if (Image* wait = interstitialWait.Get())
       wait->SetFillAmount(closeDelay > 0 ? Mathf::Clamp01(age_ / closeDelay) : 1.f);
     // Shows the button once, when the wait ends; with a closeDelay of 0 that is the first update.
